The tests run awkward file codes, with delimiters, percent signs or Hangul in them, through the plain image address only. The viewer image and attachment addresses carry codes too, but a mistake in how they escape a code would go unnoticed, and so would one that ignores the configured host and port. Please give both the same coverage as the plain image address. Also cover a code that ends in "=", the port of the parsed address, and how the two recovery functions differ on text with no "&code=" or with several. Existing checks must stay.

The round trip in codesCannotChangeTheAddress builds its address with file_url::imageUrl, parses it with QUrl and then recovers the code. That test says nothing about the other builders. The header declares three of them, imageUrl, viewerImageUrl and attachmentUrl, and promises percent-encoding of codes for all of them. If attachmentUrl stopped escaping its code, the round trip would still pass, because it does not touch that function.

followsTheSettings has a similar gap. After it replaces the settings instance, it compares one imageUrl result for the new host and port. The viewer and attachment forms probably share apiBase() with it, but a test should not depend on that. I parse one address of each form with QUrl and compare host() and port(). That is enough here, because this test is about where the address points and the query text does not depend on the settings.

For the codes, I want the same rows to reach all three forms. The two new tests get _data functions that simply call codesCannotChangeTheAddress_data(), so a row added later applies to every form. One trap matters here: Qt Test calls a _data function before init() runs for its first row. An address built inside the _data function could therefore use whatever settings the previous test left behind. The rows must hold only the code, and each test body must build its own address.

I considered moving the checks into one helper that takes the address and the expected items. However, a failing QCOMPARE returns only from the function it stands in, and the reported line would then be in the helper rather than in the test of the form that broke. Two explicit bodies repeat a few lines, but a failure names the form directly. They also leave the existing checks where they are, and each body can state its own fixed items: usercode and type for the viewer form, type and content_type for the attachment form.

Take the row "a&type=user_bg&code=x". At present it runs through imageUrl only. In the attachment test it has to give exactly three items, with type still "attachment", content_type still "DOCUMENT" and the code back whole. Without escaping, the parsed query would hold five items and fail at the count. The comment on that row speaks of four items where the test allows two, which is true only for the plain image form. Once the rows are shared, it has to speak of two items more than the form has.

The rows also lack a code that ends in "=". That is the sharpest input for codeAfterLastEquals, which takes the text after the last "=". For "ab==", an unescaped address would end in "&code=ab==" and the function would return an empty string. With escaping, the address ends in "&code=ab%3D%3D", the cut falls before "ab", and decoding gives "ab==" again. The delimiters row has "=" only inside the code, so this case deserves its own row.

The existing round trip compares the parsed path and host but not the port. init() sets the port to 4443 before each test, so comparing parsed.port() with 4443 is safe, and it completes the claim that a code leaves the address alone. I make the same comparison in the two new tests, so that all three forms are held to one standard.

codeRecovery checks codeAfterLastCodeItem with empty input and with an empty code, but not its documented fallback or the word "last" in its contract. For "code=ab.jpg" there is no "&code=", so that function has to return the whole text, while codeAfterLastEquals returns "ab.jpg". This one input shows how the two functions differ. For "type=chat&code=a.jpg&code=b.jpg" both have to return "b.jpg", which would expose a search that stops at the first match. I keep percent signs out of these inputs, because the header does not say how fallback text is decoded.

All of these expectations follow from the header's comments and from the checks that already exist, so the program itself needs no change. I leave out special characters in usercode, type and kind, because the header promises encoding for codes and says nothing about those arguments. The opening comment should also say that the round trip covers the three address forms, since that becomes the point of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the addresses file_url builds from the configured host and port, and the functions that
- * get a file code back out of such an address. Building and recovering are tested as a round trip,
- * so escaping on one side has to match decoding on the other.
+ * get a file code back out of such an address. Building and recovering are tested as a round trip
+ * for each of the three address forms, so escaping on one side has to match decoding on the other.
  */
 #include "support/vopa_test.h"
 
@@ -39,14 +39,23 @@
         s.apiPort = 22319;
         VopaSettings::setInstance(s);
         QCOMPARE(file_url::imageUrl(u"room", u"1"), "https://files.example:22319/getimage?type=room&code=1");
+        // The other two forms have to follow the settings as well.
+        const QUrl viewer(file_url::viewerImageUrl(u"2001", u"chat", u"ab.jpg"));
+        QCOMPARE(viewer.host(), "files.example");
+        QCOMPARE(viewer.port(), 22319);
+        const QUrl attachment(file_url::attachmentUrl(u"DOCUMENT", u"cd.pdf"));
+        QCOMPARE(attachment.host(), "files.example");
+        QCOMPARE(attachment.port(), 22319);
     }
 
     // A stored file name is data: it can add no query item and comes back whole.
     void codesCannotChangeTheAddress_data() {
         QTest::addColumn<QString>("code");
-        // Unescaped, this code would bring a second type and a second code into the query, making
-        // four items where the test allows two.
+        // Unescaped, this code would bring a second type and a second code into the query, two items
+        // more than the address form has.
         QTest::newRow("delimiters") << "a&type=user_bg&code=x";
+        // Unescaped, the cut at the last "=" would leave nothing of this code.
+        QTest::newRow("trailing equals") << "ab==";
         QTest::newRow("fragment and plus") << "a#b+c d";
         // "%41" would come back as "A" if the percent sign were not escaped, and "%zz" is no valid
         // escape at all.
@@ -58,6 +67,7 @@
         QFETCH(QString, code);
         const QString url = file_url::imageUrl(u"chat", code);
         const QUrl parsed(url);
+        QCOMPARE(parsed.port(), 4443);
         QCOMPARE(parsed.path(), "/getimage");
         QCOMPARE(parsed.host(), "127.0.0.1");
         const QUrlQuery query(parsed);
@@ -70,12 +80,54 @@
         QCOMPARE(file_url::codeAfterLastCodeItem(url), code);
     }
 
+    // The viewer and attachment forms take the same codes. Their addresses are built in the test and
+    // not in the rows, because the rows are made before init() has put the settings back.
+    void viewerCodesCannotChangeTheAddress_data() { codesCannotChangeTheAddress_data(); }
+    void viewerCodesCannotChangeTheAddress() {
+        QFETCH(QString, code);
+        const QString url = file_url::viewerImageUrl(u"2001", u"chat", code);
+        const QUrl address(url);
+        QCOMPARE(address.port(), 4443);
+        QCOMPARE(address.path(), "/getimage");
+        QCOMPARE(address.host(), "127.0.0.1");
+        const QUrlQuery query(address);
+        QCOMPARE(query.queryItems().size(), 3);
+        QCOMPARE(query.queryItemValue("usercode"), "2001");
+        QCOMPARE(query.queryItemValue("type"), "chat");
+        QCOMPARE(query.queryItemValue("code", QUrl::FullyDecoded), code);
+        QCOMPARE(file_url::codeAfterLastEquals(url), code);
+        QCOMPARE(file_url::codeAfterLastCodeItem(url), code);
+    }
+
+    void attachmentCodesCannotChangeTheAddress_data() { codesCannotChangeTheAddress_data(); }
+    void attachmentCodesCannotChangeTheAddress() {
+        QFETCH(QString, code);
+        const QString url = file_url::attachmentUrl(u"DOCUMENT", code);
+        const QUrl address(url);
+        QCOMPARE(address.port(), 4443);
+        QCOMPARE(address.path(), "/getfile");
+        QCOMPARE(address.host(), "127.0.0.1");
+        const QUrlQuery query(address);
+        QCOMPARE(query.queryItems().size(), 3);
+        QCOMPARE(query.queryItemValue("type"), "attachment");
+        QCOMPARE(query.queryItemValue("content_type"), "DOCUMENT");
+        QCOMPARE(query.queryItemValue("code", QUrl::FullyDecoded), code);
+        QCOMPARE(file_url::codeAfterLastEquals(url), code);
+        QCOMPARE(file_url::codeAfterLastCodeItem(url), code);
+    }
+
     void codeRecovery() {
         // Text without any "=" comes back whole, while an empty code or empty input gives an empty
         // string.
         QCOMPARE(file_url::codeAfterLastEquals(u"no-equals"), "no-equals");
         QCOMPARE(file_url::codeAfterLastCodeItem(u""), "");
         QCOMPARE(file_url::codeAfterLastCodeItem(u"https://h:1/getimage?type=roomthumb&code="), "");
+        // Without the "&" there is no code item to cut at, only an "=".
+        QCOMPARE(file_url::codeAfterLastCodeItem(u"code=ab.jpg"), "code=ab.jpg");
+        QCOMPARE(file_url::codeAfterLastEquals(u"code=ab.jpg"), "ab.jpg");
+        // Of several code items the last one counts.
+        QCOMPARE(file_url::codeAfterLastCodeItem(u"type=chat&code=a.jpg&code=b.jpg"), "b.jpg");
+        QCOMPARE(file_url::codeAfterLastEquals(u"type=chat&code=a.jpg&code=b.jpg"), "b.jpg");
     }
 };
 
